The registry is shared with other processes, but the string readers, the shared-file counter and the subtree delete assume that it stands still between two of their calls. A value that grows at the wrong moment reads as missing, one that changes type can come back as text, and a shared count can restart from nothing. On NT, a subkey added or removed meanwhile can make a delete give up with keys left behind. Make these routines cope with such changes. Results for a registry that nobody else touches must stay as they are.

The weakness is the same in three routines: each asks the registry one question, keeps the answer, and relies on it in a later call. The platform header says that each call is one transaction and that several processes may share the database. A single call is therefore consistent in itself, but nothing holds between two calls. An installer is a likely place for that to matter, because other setups and running programs use the same keys.

QueryTypedString first asks for type and size with a null data pointer, then fetches the bytes into a buffer of exactly that size. If the value grows in between, the second call fails and the function returns false, which a caller cannot tell from a missing value. The second call also passes null for the type. A value that was REG_SZ at the first call and REG_BINARY at the second is therefore returned as a string, although the type check is there to prevent that.

The false result has consequences. The registry entry code clears its old text when RegQueryMultiStringValue returns false, so a list that merely grew at the wrong moment is treated as if there were no list. The new value is then probably built without the old strings.

IncrementSharedCount is more exposed. It queries type and size itself, and for REG_SZ it calls RegQueryStringValue, which queries twice more. Take a count stored as "9" with its terminator, 2 bytes, for a file that already existed. Another setup writes "10", 3 bytes, between the last two queries. The fetch into 2 bytes fails, count stays 0 and write_type stays REG_DWORD. The already_existed rule raises count to 1, the increment makes it 2, and a REG_DWORD of 2 replaces a text count of 10. A later uninstall could then remove a shared file too early.

The cure for both is one helper, ReadValue, which passes a real buffer from the start and receives type, bytes and size from the same call. On ERROR_MORE_DATA it resizes to the reported size and asks again. The reported size is larger than the capacity just offered, so every retry works with a bigger buffer, and the loop ends as soon as the value fits. In the example above, the counter now sees either "9" or "10" in full and writes "10" or "11", still as REG_SZ.

I considered keeping the two queries and only repeating the pair when the second one fails. That would handle growth, but not a change of type, unless the type were requested and compared a second time as well. Taking everything from the successful call is shorter and leaves no pair of answers to reconcile. The price is that a value of the wrong type is copied before it is rejected, which is harmless because result is assigned only after the type check.

The initial buffer must not be empty. A vector of size zero may give a null data(), and RegQueryValueExA treats null data as a request for the size alone. It would then report success without delivering any bytes. I start with 256 bytes, which should cover most values in one call, and a longer value costs a second one. A value of zero bytes succeeds with size 0, and the vector shrinks to empty.

The conversion to a string must keep its present rules, since callers depend on them. Fewer than 2 bytes still mean an empty string that was found, and otherwise exactly one byte is dropped. For "abc" with its terminator, the present lines read 4 bytes and assign 3 characters. The new lines receive the same 4 bytes in the larger buffer, shrink the vector to 4 and build the same 3 characters. For REG_MULTI_SZ, the zero byte that ends the last string stays, as the header promises. I put this rule in TextOf so that the counter can apply it to bytes it already holds, without another query.

The numeric branch of the counter can use the same bytes. The size conditions keep their form, with size now taken from the data that was read. The zero-filled array of 4 bytes is filled with std::copy, which cannot overrun because that branch is entered only with at most 4 bytes. A binary count of 01 02 still reads as 513 and is still written back as REG_BINARY.

RegDeleteKeyIncludingSubkeys has two variants of the problem on NT. It asks RegQueryInfoKeyA for the longest subkey name and sizes its buffer from that. Suppose the longest name is "Settings", so that the buffer has 9 characters, and another process then adds "Preferences". That name sorts first, the enumeration fails for lack of room, and the loop breaks before anything is deleted. The final RegDeleteKeyA is then refused because subkeys remain. I would drop the length query and double the buffer on ERROR_MORE_DATA. The registry header does not promise the needed length for a subkey name, so I do not rely on len there. With that query gone, the handle needs only KEY_ENUMERATE_SUB_KEYS.

The second variant is the index. With subkeys A, B and C, suppose A is enumerated at index 0 and another process deletes it before our own delete runs. Our delete returns false and i becomes 1, but B has already moved to index 0. The loop deletes C, finds nothing more at index 1, and leaves B behind, so the parent is refused. A failed delete therefore does not prove that the subkey still occupies its index.

The loop should remember the refused name and look at index i again. If the same name is there, the subkey really remains and i advances, as it does today. If a different name is there, that one is tried next, so B is deleted at index 0 and then C. The remembered name starts empty, which is safe because the registry accepts no empty path component and so no subkey has an empty name. A subkey that truly cannot be deleted costs one more enumeration call but no second delete attempt, so the number of registry writes is the same in an undisturbed registry.

Some limits remain, and I do not want to oversell this. The counter still reads and then writes in separate calls, so two setups that both read 9 can both write 10. RegistryBatch could close that window, but its header describes it as meant for the machine's own use, and it throws std::runtime_error, which would give the counter new failures. Likewise, a subkey created after the enumeration ends still makes the final delete fail, and false is then the honest answer.

The interleavings are hard to provoke in a unit test without a hook between calls, so the tests should pin the boundaries instead. String values of 256 and 257 stored bytes exercise the first buffer exactly full and the retry. A REG_SZ of zero bytes should give true and an empty string, and a value of the wrong type should leave result untouched even when it exceeds 256 bytes. For the delete, a refused first subkey should remain while its siblings go, with false as the result. The registry's fault injection can probably provide that refusal. A subkey name of more than 255 characters would exercise the doubling, provided that the simulated registry accepts one, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Reads, deletes and counts through the platform's registry calls. The string readers share one
- * routine that checks the stored type before fetching any data, and the shared-file counter uses
- * the plain string reader for counts kept as text. Failures come back as false, except that the
+ * Reads, deletes and counts through the platform's registry calls. Other processes may change the
+ * registry between two calls, so the string readers and the shared-file counter share one routine
+ * that takes a value's type and data from a single call. Failures come back as false, except that the
  * counter throws when its key cannot be opened or created. Handles passed in stay open; those
  * opened here are closed by the function that opened them.
  */
 #include "startup/reg_functions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry.h"
@@ -31,33 +32,41 @@
 
 namespace {
 
-// Asks twice: first for type and size alone, then for the data into a buffer of that size. A value
-// of another type gives false and leaves `result` untouched.
+// Reads a value so that `type` and `data` come from the same call and belong together, whatever
+// other processes write meanwhile. False when the value is missing or cannot be read.
+bool ReadValue(platform::HKEY key, const std::string& name, platform::DWORD& type,
+               std::vector<platform::BYTE>& data) {
+  // Never empty: a null data pointer would ask for the size alone. Most values fit at once.
+  data.resize(256);
+  for (;;) {
+    auto size = static_cast<platform::DWORD>(data.size());
+    const platform::LONG r =
+        platform::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (r != platform::ERROR_SUCCESS && r != platform::ERROR_MORE_DATA) return false;
+    // On success `size` is the count of bytes stored. Otherwise it is the size needed, which is
+    // more than was offered; the value may have grown again by the next pass.
+    data.resize(size);
+    if (r == platform::ERROR_SUCCESS) return true;
+  }
+}
+
+// The text of a string value's bytes, less the last one: the 4 bytes of "abc" and its terminator
+// give a string of length 3. One byte has room for a terminator at most, so it gives "".
+std::string TextOf(const std::vector<platform::BYTE>& data) {
+  if (data.size() < 2) return "";
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+}
+
+// A value of another type gives false and leaves `result` untouched.
 bool QueryTypedString(platform::HKEY key, const std::string& name, std::string& result,
                       bool multi) {
-  platform::DWORD type = 0, size = 0;
-  if (platform::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) !=
-      platform::ERROR_SUCCESS)
-    return false;
+  platform::DWORD type = 0;
+  std::vector<platform::BYTE> data;
+  if (!ReadValue(key, name, type, data)) return false;
   bool type_ok = multi ? type == platform::REG_MULTI_SZ
                        : (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ);
   if (!type_ok) return false;
-  // One byte has room for a terminator at most, so this counts as an empty string that was found,
-  // not as a failure.
-  if (size < 2) {
-    result.clear();
-    return true;
-  }
-  std::vector<platform::BYTE> buffer(size);
-  // `size` goes in as the buffer's capacity and comes back as the bytes stored. If the value
-  // outgrew the buffer since the first query, the call fails. The zero test keeps `size - 1` below
-  // from wrapping around.
-  if (platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer.data(), &size) !=
-          platform::ERROR_SUCCESS ||
-      size == 0)
-    return false;
-  // Drops one byte: the 4 bytes of "abc" and its terminator give a string of length 3.
-  result.assign(reinterpret_cast<const char*>(buffer.data()), size - 1);
+  result = TextOf(data);
   return true;
 }
 
@@ -97,27 +106,34 @@
   // first. The 95 family deletes the whole tree in the single call at the end.
   if (IsNT) {
     platform::HKEY sub;
-    if (platform::RegOpenKeyExA(key, name.c_str(), 0,
-                                platform::KEY_QUERY_VALUE | platform::KEY_ENUMERATE_SUB_KEYS,
-                                &sub) != platform::ERROR_SUCCESS)
+    if (platform::RegOpenKeyExA(key, name.c_str(), 0, platform::KEY_ENUMERATE_SUB_KEYS, &sub) !=
+        platform::ERROR_SUCCESS)
       return false;
-    platform::DWORD max_len = 0;
-    if (platform::RegQueryInfoKeyA(sub, nullptr, nullptr, nullptr, nullptr, &max_len, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr,
-                                   nullptr) == platform::ERROR_SUCCESS) {
-      if (max_len < 1) max_len = 1;
-      std::vector<char> buffer(max_len + 1);
-      platform::DWORD i = 0;
-      for (;;) {
-        // The call replaces `len` with the length of the name found, so the full capacity must be
-        // restored for each subkey.
-        platform::DWORD len = max_len + 1;
-        if (platform::RegEnumKeyExA(sub, i, buffer.data(), &len, nullptr, nullptr, nullptr,
-                                    nullptr) != platform::ERROR_SUCCESS)
-          break;
-        // A deleted subkey lets the next one move to index i.
-        if (!RegDeleteKeyIncludingSubkeys(sub, std::string(buffer.data(), len))) ++i;
+    // Other processes may add and delete subkeys meanwhile, so no name length is asked for
+    // beforehand, and index i is looked at again after a delete that failed.
+    std::vector<char> buffer(256);
+    std::string refused;  // the last subkey that could not be deleted; no subkey's name is empty
+    platform::DWORD i = 0;
+    for (;;) {
+      // The call replaces `len` with the length of the name found, so the full capacity must be
+      // restored for each subkey.
+      auto len = static_cast<platform::DWORD>(buffer.size());
+      const platform::LONG r = platform::RegEnumKeyExA(sub, i, buffer.data(), &len, nullptr,
+                                                       nullptr, nullptr, nullptr);
+      if (r == platform::ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        continue;
       }
+      if (r != platform::ERROR_SUCCESS) break;
+      const std::string subkey(buffer.data(), len);
+      if (subkey == refused) {
+        // It is still there, so it stays and the next one is tried.
+        ++i;
+        continue;
+      }
+      // A deleted subkey lets the next one move to index i, also when another process deleted it
+      // first and the call here fails for that reason.
+      if (!RegDeleteKeyIncludingSubkeys(sub, subkey)) refused = subkey;
     }
     // Reached also when some subkeys could not be deleted; the final delete then fails and reports
     // false to the caller.
@@ -141,13 +157,13 @@
   // A new value, or one that can't be read as a count, is written as REG_DWORD; a readable count
   // keeps its stored type.
   platform::DWORD write_type = platform::REG_DWORD;
-  platform::DWORD type = 0, size = 0;
-  if (platform::RegQueryValueExA(key, filename.c_str(), nullptr, &type, nullptr, &size) ==
-      platform::ERROR_SUCCESS) {
+  platform::DWORD type = 0;
+  std::vector<platform::BYTE> data;
+  if (ReadValue(key, filename, type, data)) {
+    const auto size = data.size();
     if (type == platform::REG_SZ) {
-      std::string text;
       std::int32_t n;
-      if (RegQueryStringValue(key, filename, text) && StrToInt32(text, n)) {
+      if (StrToInt32(TextOf(data), n)) {
         count = n;
         write_type = platform::REG_SZ;
       }
@@ -156,13 +172,10 @@
       // Zero-filled so that a binary count shorter than 4 bytes reads as little-endian with high
       // bytes 0: bytes 01 02 give 513. It is written back as 4 bytes.
       platform::BYTE bytes[4] = {};
-      platform::DWORD got = size;
-      if (platform::RegQueryValueExA(key, filename.c_str(), nullptr, nullptr, bytes, &got) ==
-          platform::ERROR_SUCCESS) {
-        count = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                          static_cast<std::uint32_t>(bytes[3]) << 24);
-        if (type == platform::REG_BINARY) write_type = platform::REG_BINARY;
-      }
+      std::copy(data.begin(), data.end(), bytes);
+      count = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                        static_cast<std::uint32_t>(bytes[3]) << 24);
+      if (type == platform::REG_BINARY) write_type = platform::REG_BINARY;
     }
   }
   if (count < 0) count = 0;
